Several timeout tests for TimeoutPool only check that the error is a timeout. A body that ends after its limit is also reported as a timeout, so these tests would still pass if the pool waited for the blocked listing. The zero-timeout, started-body and destroyed-pool cases should fail when the caller is held until the body ends, because giving up early is the pool's purpose.

The pool exists so that a caller can leave a blocked file call behind once the deadline passes. The comment on the late ticket states a second rule: a body that finished after its limit, and is collected later still, also gives a timeout. Together these mean that a timeout error does not prove the caller gave up. A pool that waited for the body to end, and only then compared its finish time with the limit, would throw the same error.

The zero-timeout test shows the gap most clearly. Its folder blocks a listing for 1.0 s and the call has a limit of 0.0. If `run` held the caller for the full second, the error would still equal `ScanError::timeout("0.0 s")`, and the present test would pass despite its name. The started body has the same gap. Its listing takes 1.5 s and its limit is 1.0 s from the start. A pool that counted the limit from the wait would return a value and be caught, but one that threw its timeout only at 1.5 s would not. In the destroyed-pool test, `finished` is only expected to become true eventually, which also holds if the destructor blocks until the listing is over.

The direct evidence is whether the body has ended when control comes back to the caller. The destroyed-pool body already sets a shared atomic after its listing, so I use the same `finished` flag in the other two tests. The body may outlive the call, so it has to own the flag through a `shared_ptr` copy and not through a reference to a local. I prefer the flag to clock checks alone, because it states the property itself and needs no allowance for how long the folder blocks. For the zero timeout I also bound the elapsed time at 0.5 s, since "at once" rules out a partial wait that the flag would miss.

With the new checks, a pool that waits out the 1.0 s listing leaves `finished` true and takes at least 1.0 s, so both added expectations fail. A pool that gives up immediately leaves the flag false and stays under the bound. In the zero case the worker may not even have begun the body, or may skip it as abandoned, and the flag is false then too. For the destroyed pool I check the flag twice, before the object goes and after it has gone, so a failure shows whether the call or the destructor waited. The existing check that the listing completes later stays, and it now follows proof that the listing was still running.

These checks do depend on timing. The started body has about half a second between its limit at 1.0 s and its end at 1.5 s, so a longer stall of the test machine could fail the test wrongly. I accept that margin, because lengthening the listings would slow the tests. `TimeoutPool` itself needs no change: its header promises a timeout once the limit has passed and safe destruction while calls are blocked.

@@ -167,9 +167,16 @@
     // The limit counts from the start, not from the wait: counted from the wait, this body
     // (1.5 s) would end within its second.
     const std::string dir = slowFolder("slow", 1.5);
-    auto slow = pool.start(false, [dir] { return FS::listNames(dir).size(); });
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto slow = pool.start(false, [dir, finished] {
+        const std::size_t count = FS::listNames(dir).size();
+        *finished = true;
+        return count;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(scanErrorOf([&] { (void)pool.wait(slow, 1.0, {}, {}); }).isTimeout());
+    // The wait ended at the limit, not with the body.
+    EXPECT_FALSE(finished->load());
 
     // Finished after its limit, collected later still: a timeout, as for a caller who waited.
     const std::string late = slowFolder("late", 0.6);
@@ -181,9 +188,20 @@
 TEST_F(TimeoutPoolTest, ZeroTimeoutGivesUpAtOnce) {
     TimeoutPool pool(5.0);
     const std::string slow = slowFolder("syncing", 1.0);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const Clock::time_point start = Clock::now();
     const ScanError error = scanErrorOf([&] {
-        (void)pool.run(0.0, nullptr, nullptr, false, [slow] { return FS::listNames(slow); });
-    });
+        (void)pool.run(0.0, nullptr, nullptr, false, [slow, finished] {
+            auto names = FS::listNames(slow);
+            *finished = true;
+            return names;
+        });
+    });
+    const double took = secondsSince(start);
+    // A body waited for to its end would give the same error, so the error alone does not show
+    // that the caller gave up.
+    EXPECT_FALSE(finished->load());
+    EXPECT_LT(took, 0.5);
     EXPECT_EQ(error, ScanError::timeout("0.0 s"));
 }
 
@@ -316,7 +334,11 @@
                             return names;
                         });
                     }).isTimeout());
-    }
+        // The call is still blocked when the pool object goes.
+        EXPECT_FALSE(finished->load());
+    }
+    // Destroying the pool object did not wait for the call either.
+    EXPECT_FALSE(finished->load());
     // The left-behind call still completes on its worker after the pool object is gone.
     EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
